The tests of the emoji picture panel repeat themselves. Each one looks up the table by its object name, the step from an entry number to a grid cell is spelled out in several places, and the grid's size appears as bare numbers. Two tests show the panel and wait for it, but only one uses the shared test timeout. The other falls back on Qt's shorter default and may fail on a busy machine. Please state the panel's layout, table lookup, cell numbering and waiting once each, with every existing check kept and the same timeout for both waits.

The panel tests here rest on the same few facts about DlgEmojiPanel, and each test restates them for itself. The table is found with findChild and the object name tableView_emojiPanel in three places. The conversion from an entry number to a row and a column, a division and a remainder by 6, is written out in the grid loop, for the okCell index and again in the click on that entry. If the table were renamed or the grid got another column count, I would have to find every copy.

The bare numbers make this worse, because they depend on each other without saying so. The grid test compares the row count with 24 and the column count with 6, and then loops up to 144, which is simply 24 times 6. The number 142 appears once as the expected size of emojiNameList and once as the bound between filled and empty cells. The click at row 23, column 5 is the last cell of the same grid, but a reader has to work that out. I want the product and the last position to follow from the row and column counts.

The duplication has also let two copies drift apart. Before the click test uses the table, it waits with qWaitForWindowExposed and TestEnv::waitMs. The colour test calls the same function without a timeout, so it gets Qt's default of five seconds. TestTimeouts.h sets waitMs to 30000 precisely because test programs can share a busy machine, and its macros raise the QTRY_ waits to that value. A direct call to qWaitForWindowExposed is not covered by those macros, so the colour test silently keeps the short wait.

My solution is a small anonymous namespace above the test class. It holds the constants kPanelRows, kPanelColumns, kPanelCells and kPictureCount, and four functions. panelTable finds the table, showPanel shows the panel and waits for it, panelCell turns a number into an index, and clickPanelCell scrolls to a cell and clicks its centre. Each of them replaces code that stands in these tests already, so no new way of driving the panel comes in.

I considered a fixture that creates the panel in an init slot and keeps it in a member. It does not fit well, because the tests need different set-ups. The grid test never shows the panel, the click test attaches a QSignalSpy before showing it, and the colour test constructs a ProgramSheet before the panel exists. That last order probably matters for how the widgets are styled. Free functions leave each test in charge of its own order and still remove the repetition.

The click lambda could also have stayed where it is and merely taken a number. I prefer to move it out, because it does exactly what panelCell prepares for, and the lookup, the numbering and the click then read as one set. Its parameters change from a row and a column to one cell number. Both present calls can be expressed that way, and the entry number is what the test has in hand after indexOf anyway.

There is one simplification I deliberately leave out. EmojiTables.h declares emojiResourcePath, which builds the same path that the grid test assembles from a prefix, the name and the ending. Using it as the expected value would shorten the comparison. But the program may well build its own paths with that function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. The expected path therefore stays spelled out in the test.

For the same reason the expected sizes remain literal numbers, only with names. kPictureCount is 142 and is not computed from emojiNameList.size(), so the comparison with the list's size still fails when a name is added or lost without the test being updated. Likewise, the model's rowCount and columnCount are compared with 24 and 6, not with values read from the model. Only kPanelCells is derived, and its value is 144, the loop's present bound.

Two inputs show that the cells stay the same. The last cell is clicked today as row 23, column 5. With the new lines, the click gets kPanelCells - 1, which is 143; 143 divided by 6 is 23 with a remainder of 5, so the same cell is hit. The expectation there is still that nothing is picked and that the panel stays visible. The entry [OK] has index 56 in emojiNameList, and both the present and the new calculation give row 9, column 2 for it. The tool tip step and the click use that cell now, and they will do so afterwards.

The wait is the single place where the run itself can differ. When the window is exposed quickly, both versions continue at once, since the function returns as soon as the window is exposed. If exposure took eight seconds on a loaded machine, the colour test would fail today at its QVERIFY, whereas with showPanel it would go on to the colour check. The price is that a panel that never appears makes this test fail after thirty seconds instead of five, which is already how the click test behaves.

The failure messages deserve a thought as well. showPanel returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper would return from the helper only, and the test would carry on with a hidden panel. With the check in the test body, a failed wait still ends that test at the line that asked for it. panelTable returns the plain result of findChild, so a missing table is treated no differently than now.

No new test is needed, because the change concerns the tests themselves, and what matters is that none of their checks gets weaker. The grid loop still visits every cell and branches at the same bound, the empty cell and the [OK] cell are still clicked by mouse, and the highlight count of row 0 must still be 0. The helpers need no further include, since the table, the spy, the timeouts and the panel are in use here already, and the item model type comes in with the view and with EmojiPanelModel.h.

@@ -11,6 +11,43 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+
+namespace {
+
+// The panel's grid: the pictures fill it row by row, and the cells after the
+// last picture are empty.
+constexpr int kPanelRows = 24;
+constexpr int kPanelColumns = 6;
+constexpr int kPanelCells = kPanelRows * kPanelColumns;
+constexpr int kPictureCount = 142;
+
+QTableView *panelTable(const DlgEmojiPanel &panel)
+{
+    return panel.findChild<QTableView *>(QStringLiteral("tableView_emojiPanel"));
+}
+
+// Shows the panel and waits until it is exposed, false if it never is.
+bool showPanel(DlgEmojiPanel &panel)
+{
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel, TestEnv::waitMs);
+}
+
+// The cell with this number, counted row by row from 0.
+QModelIndex panelCell(const QAbstractItemModel *model, int number)
+{
+    return model->index(number / kPanelColumns, number % kPanelColumns);
+}
+
+// Scrolls to the cell with this number and clicks its centre.
+void clickPanelCell(QTableView *table, int number)
+{
+    const QModelIndex cell = panelCell(table->model(), number);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+}
+
+} // namespace
 
 // The emoji picture panel of the chat input and the Unicode emoji window.
 class tst_EmojiPickers : public QObject
@@ -27,17 +64,16 @@
 void tst_EmojiPickers::panelGrid()
 {
     DlgEmojiPanel panel;
-    auto *table = panel.findChild<QTableView *>(QStringLiteral("tableView_emojiPanel"));
-    auto *model = qobject_cast<EmojiPanelModel *>(table->model());
+    auto *model = qobject_cast<EmojiPanelModel *>(panelTable(panel)->model());
     QVERIFY(model);
-    QCOMPARE(emojiNameList.size(), 142);
-    QCOMPARE(model->rowCount(), 24);
-    QCOMPARE(model->columnCount(), 6);
+    QCOMPARE(emojiNameList.size(), kPictureCount);
+    QCOMPARE(model->rowCount(), kPanelRows);
+    QCOMPARE(model->columnCount(), kPanelColumns);
     // Every entry has its own picture; the two cells after the last are empty.
-    for (int number = 0; number < 144; ++number) {
-        const QModelIndex cell = model->index(number / 6, number % 6);
+    for (int number = 0; number < kPanelCells; ++number) {
+        const QModelIndex cell = panelCell(model, number);
         const QVariant picture = cell.data(Qt::DecorationRole);
-        if (number < 142) {
+        if (number < kPictureCount) {
             QCOMPARE(model->pathAt(cell), ":/images/emoji/" + emojiNameList.at(number) + ".png");
             QVERIFY2(QPixmap(model->pathAt(cell)).width() > 0, qPrintable(model->pathAt(cell)));
             QVERIFY(!picture.value<QPixmap>().isNull());
@@ -53,25 +89,19 @@
 {
     DlgEmojiPanel panel;
     QSignalSpy picked(&panel, &DlgEmojiPanel::signalSelectEmoji);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel, TestEnv::waitMs));
-    auto *table = panel.findChild<QTableView *>(QStringLiteral("tableView_emojiPanel"));
-    auto click = [table](int row, int column) {
-        const QModelIndex cell = table->model()->index(row, column);
-        table->scrollTo(cell);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-    };
+    QVERIFY(showPanel(panel));
+    auto *table = panelTable(panel);
 
-    click(23, 5);
+    // The last cell is empty: a click there picks nothing.
+    clickPanelCell(table, kPanelCells - 1);
     QCOMPARE(picked.size(), 0);
     QVERIFY(panel.isVisible());
 
     const int ok = emojiNameList.indexOf(QStringLiteral("[OK]"));
-    const QModelIndex okCell = table->model()->index(ok / 6, ok % 6);
-    emit table->entered(okCell);
+    emit table->entered(panelCell(table->model(), ok));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("OK"));
 
-    click(ok / 6, ok % 6);
+    clickPanelCell(table, ok);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toString(), QStringLiteral(":/images/emoji/[OK].png"));
     QVERIFY(!panel.isVisible());
@@ -108,10 +138,8 @@
 {
     const ProgramSheet sheet;
     DlgEmojiPanel panel;
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    auto *table = panel.findChild<QTableView *>(QStringLiteral("tableView_emojiPanel"));
-    QCOMPARE(qtHighlightInChosenRow(table, 0), 0);
+    QVERIFY(showPanel(panel));
+    QCOMPARE(qtHighlightInChosenRow(panelTable(panel), 0), 0);
 }
 
 QTEST_MAIN(tst_EmojiPickers)
